The test of a whole-day search on `/api/calls` is meant to prove that both calls come back, newest first, but it still passes when the older call is missing from the answer. Nor does any test check which calls a valid `cause` or `limit` returns, or a time window that separates the two calls. A search that drops or adds calls could go unnoticed. The tests should pin the exact calls and their order for the whole-day search, and for searches by number, cause, limit, time window and combined filters, including searches that find nothing.

The whole-day check makes two assertions on the text of the body. The first requires that `"call_id":8` occurs somewhere, and the second requires that its offset is smaller than the offset of `"call_id":7`. The second one is weaker than it looks, because `std::string::find` returns `npos` for text that is absent, and `npos` is the largest value of its type. If call 7 is missing, the comparison is a real offset against `npos`, and it holds.

Take a body that contains only call 8, with its key at offset 3. Under the present lines `EXPECT_NE` passes because 3 is not `npos`, and `EXPECT_LT` passes because 3 is less than `npos`. The test reports "newest first" as fine although half of the answer is gone. A body with a third, unexpected call after the other two passes as well. If the ids are collected in order and compared with `{8, 7}`, the first body gives `{8}` and the second gives three ids, so both fail, while the correct answer gives `{8, 7}` and passes.

I could repair this spot alone with one more `EXPECT_NE` for call 7. That would close the first hole but not the second, and each further search I want to check would need its own set of `find` calls, including negative ones for the calls that must be absent. A small static helper in the fixture, `CallIds`, which takes the body and returns the ids in the order of the answer, covers presence, absence and order in one comparison. GoogleTest also prints both vectors on a failure, which says more than two offsets.

A JSON parser would be the thorough way to read the body, but it would probably be a new dependency for the sake of one integer field. Searching for the quoted key and reading the number behind it with `std::stoi` is enough here. If the key is ever followed by something that is not a number, `std::stoi` throws and the test fails, which is the right result. The only new include is `<vector>`.

With the helper in place, a table of queries and expected ids is the natural form for the filters, in the same style as the table of bad filters. The number is worth trying on both sides of a call, since `CallFilter` says that it matches calling or called: 4930111111 is the calling number of call 7, and 5551111 is the called number of call 8. `cause=17` selects call 7. With `limit=1` the answer must be call 8, because a limit that keeps the older call would break the promise of newest first, and `limit=2` must give both.

For the time window I place the edge at 10:05:30, between the seizures at 10:05 and 10:06. One window starts there and must give call 8, the other ends there and must give call 7. Putting the edge exactly on a seizure time would also bring in the conversion between day numbers and stored timestamps, which is a separate question from whether `from` and `to` are applied at all. These two queries spell out both ends themselves instead of extending `kDay`, because `ParseCallFilter` refuses a repeated parameter.

Two queries must find nothing. The number 5550000 belongs to call 8, which has no CIC, so adding `cic=6` leaves no call, and a search that joined the filters with "or" would return both. `cause=16` is a valid value that neither call carries. An empty list of ids alone would also result from an error body, so every case in the table requires status 200 and a body that opens with `[`, as a JSON array does.

Each failure message carries the query, so a broken row of the table can be identified at once. The searches only read the database, so the new test can share it with the others. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the filter and the search.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "callsearch/call_search.h"
 #include "http/http_server.h"
@@ -68,6 +69,17 @@
     // This sends the header even for an empty token, as "Bearer " with nothing after it. A request
     // without the header needs a client of its own.
     return client.Get(path.c_str(), {{"Authorization", "Bearer " + token}});
+  }
+
+  // The ids of the calls in a JSON answer, in the order of the answer.
+  static std::vector<int> CallIds(const std::string& body) {
+    const std::string key = "\"call_id\":";
+    std::vector<int> ids;
+    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+      at += key.size();
+      ids.push_back(std::stoi(body.substr(at)));
+    }
+    return ids;
   }
 
   static TempDir* dir_;
@@ -100,10 +112,8 @@
 
   res = Get(std::string("/api/calls?") + kDay);
   ASSERT_TRUE(res);
-  EXPECT_NE(res->body.find("\"call_id\":8"), std::string::npos);
-  // The smaller offset is the earlier place in the array: call 8 of 10:06 must stand before call 7
-  // of 10:05.
-  EXPECT_LT(res->body.find("\"call_id\":8"), res->body.find("\"call_id\":7")) << "newest first";
+  // Both calls and no other: call 8 of 10:06 must stand before call 7 of 10:05.
+  EXPECT_EQ(CallIds(res->body), (std::vector<int>{8, 7})) << "newest first";
 
   // Each error repeats the parameter with its value and says what is accepted. A parameter that is
   // not known is refused too, since ignoring it would answer a wider search than the one asked
@@ -129,6 +139,37 @@
   }
 }
 
+TEST_F(CallsApiTest, FiltersChooseTheCalls) {
+  Start({.token = "tok-1", .search_calls = SearchIn(Db())});
+  const std::string day = kDay;
+  const struct {
+    std::string query;
+    std::vector<int> ids;
+  } cases[] = {
+      // A number is found as the calling one and as the called one.
+      {day + "&number=4930111111", {7}},
+      {day + "&number=5551111", {8}},
+      {day + "&cause=17", {7}},
+      // The limit keeps the newest calls.
+      {day + "&limit=1", {8}},
+      {day + "&limit=2", {8, 7}},
+      // Windows that begin and end between the two seizures.
+      {"from=2026-12-15T10:05:30&to=2026-12-16T00:00:00", {8}},
+      {"from=2026-12-15T00:00:00&to=2026-12-15T10:05:30", {7}},
+      // A call has to pass all filters: the number is of call 8, the CIC of call 7.
+      {day + "&number=5550000&cic=6", {}},
+      {day + "&cause=16", {}},
+  };
+  for (const auto& c : cases) {
+    auto res = Get("/api/calls?" + c.query);
+    ASSERT_TRUE(res) << c.query;
+    // Finding nothing is an answer too: still 200 with an array.
+    EXPECT_EQ(res->status, 200) << c.query;
+    EXPECT_EQ(res->body.rfind("[", 0), 0u) << c.query;
+    EXPECT_EQ(CallIds(res->body), c.ids) << c.query;
+  }
+}
+
 TEST_F(CallsApiTest, AccessRulesHoldForTheNumbers) {
   // No token configured: the search shows numbers, so it does not answer.
   Start({.search_calls = SearchIn(Db())});
